The write table in this test file only exercises `write_buffer_to_file`. Its sibling `write_buffer_to_file_as_public` promises the same text and line feed, plus mode 0664 on a regular file, and no case here holds it to that. A regression in the mode it gives, or in what it leaves behind after a refused call, would go unnoticed by these tests. Cover the public variant for a new file under a strict umask, for replacing files with narrower and wider modes, and for null arguments, which must leave an existing file's text and mode alone.

The loop over `c.writes` calls `write_buffer_to_file` by name, so whatever a `WriteCase` describes, that one function is what gets tested. `utils.h` declares a second function with the same signature, `write_buffer_to_file_as_public`. Its comment says it does the same and that a regular file it writes gets mode 0664. The table has no way to ask for that function, so its contract has no check in this group.

The two functions should agree on everything except the mode. That makes a flag on the case better than a separate test: text, results, resulting content, mode and folder names are already fields or per-write values, and the public variant needs exactly those. A second fixture would repeat the preparation and the loop only to change one call. I put the flag last in `WriteCase` with a default of false, because the table initialises its cases by position. The existing cases then keep their meaning without being touched.

In the test body I choose the function once, before the loop, and call it through a pointer. Both declarations take two `const char *` arguments and return `int`, so a conditional expression is enough. The assertion on the result stays an `ASSERT_EQ` inside the loop, with the same null-path handling as before.

The modes need care, because a badly chosen umask would let a wrong implementation pass. A file created as 0666 under umask 002 comes out as 0664 by itself, which proves nothing. With umask 077 the same creation gives 0600, so 0664 afterwards can only come from the mode being set on purpose. For that case I give the text `{"a":1}`, expect `{"a":1}` and a line feed as content, and expect `out.txt` to be the sole name in the folder.

Replacement needs both directions. Starting from 0600, `write_buffer_to_file` keeps the mode, so an implementation that forgot the public part would leave 0600 where the case wants 0664. Starting from 0777, an implementation that merely added the missing bits would leave 0777, while the contract says the mode is 0664. The 0600 case also writes twice, "new" and then "newer\n". The expected contents "new\n" and "newer\n\n" show that the second text replaces the first and that the extra line feed is added even when the text already ends in one. It has a neighbour file too, so the expected names `other` and `out.txt` reveal any leftover temporary file.

The last case is about refusal. A null path and then a null text must each give -1, and `out.txt` must still hold "old\n" with mode 0600. This matters more for the public variant than for the plain one, because a function that opened up the mode before checking its arguments would widen access to a file it never wrote. The expectation rests on the header's words that it does the same as `write_buffer_to_file`, which gives -1 on failure. Both probably share one implementation, so the null checks should be common to them.

As an example, take a file with mode 0600 and the text "new". Today a case can only route this through `write_buffer_to_file`, whose contract keeps the owner and mode, so the expected mode is 0600 and 0664 cannot be asked for. With the flag set, the same input goes to the public function, the content is still "new\n", and the expected mode is 0664. With the flag left at false, the call is the same as now.

I leave devices and FIFOs out. The header says they keep their own mode, but that concerns what stands under the name rather than the plain text-and-mode contract this group is about. The heading of the section has to name both functions, since it would otherwise describe only half of what the table checks.

@@ -121,7 +121,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// write_buffer_to_file
+// write_buffer_to_file and write_buffer_to_file_as_public
 
 // One write of a case: its text (null: a null text) to out.txt in the case's
 // folder (or to a null path), what it gives, and what the file holds then.
@@ -142,6 +142,7 @@
     // An empty list differs from nullopt here: it demands an empty folder, as the refused null
     // arguments must leave, while nullopt skips the look.
     std::optional<std::vector<std::string>> names = std::nullopt;  // the folder afterwards
+    bool as_public = false;  // written with write_buffer_to_file_as_public
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
@@ -175,6 +176,42 @@
      {{"a"}, {"b"}},
      std::nullopt,
      std::vector<std::string>{"other", "out.txt"}},
+    // The public variant writes the same bytes, but the file comes out as 0664 whatever the umask
+    // or the replaced file would give. Umask 077 alone would leave a new file at 0600.
+    {"PublicNewFileIgnoresUmask",
+     077,
+     std::nullopt,
+     false,
+     {{"{\"a\":1}", 1, "{\"a\":1}\n"}},
+     0664,
+     std::vector<std::string>{"out.txt"},
+     true},
+    {"PublicReplacesWholeContentAndWidensMode",
+     022,
+     std::pair<std::string, mode_t>{std::string(4096, 'o') + "\n", 0600},
+     true,
+     {{"new", 1, "new\n"}, {"newer\n", 1, "newer\n\n"}},
+     0664,
+     std::vector<std::string>{"other", "out.txt"},
+     true},
+    // The mode is set, not added to: bits beyond 0664 go.
+    {"PublicNarrowsAWiderMode",
+     022,
+     std::pair<std::string, mode_t>{"old\n", 0777},
+     false,
+     {{"new", 1, "new\n"}},
+     0664,
+     std::nullopt,
+     true},
+    // A refused write must not open up the file it did not write.
+    {"PublicRefusalLeavesTextAndMode",
+     022,
+     std::pair<std::string, mode_t>{"old\n", 0600},
+     false,
+     {{"text", -1, "old\n", true}, {nullptr, -1, "old\n"}},
+     0600,
+     std::vector<std::string>{"out.txt"},
+     true},
 };
 
 class WriteFile : public testing::TestWithParam<WriteCase> {};
@@ -188,9 +225,10 @@
     // Set only after the starting files are in place, so that the case's umask bears on the writes
     // being tested and not on the preparation.
     ScopedUmask mask(c.umask);
+    const auto writer = c.as_public ? write_buffer_to_file_as_public : write_buffer_to_file;
     for (const Write &w : c.writes) {
         SCOPED_TRACE(w.text ? w.text : "(null text)");
-        ASSERT_EQ(write_buffer_to_file(w.null_path ? nullptr : path.c_str(), w.text), w.result);
+        ASSERT_EQ(writer(w.null_path ? nullptr : path.c_str(), w.text), w.result);
         // Checked after each write and not just at the end, so the second write of a case is seen
         // to replace the first one's text and not to add to it.
         if (w.content) {
